The grey and the colour `RenderWater` each spell out the same choice between the AVX2 form, the wasm SIMD form and the plain rule, preprocessor conditions included. Only the grey copy explains why a refraction table that is not `byQuarters` goes to the plain rule. Anyone who changes when a fast form may run has to change both copies alike, and a slip would let grey and colour frames be drawn by different forms. The choice should be stated once, with its explanation, and apply to both. Drawn pixels, signatures and the plane check must stay as they are.

The two `RenderWater` overloads that take a `Refraction` and a `CodeForm` have nearly the same body. Each tests for `CodeForm::Avx2` inside an `__x86_64__` block, then for `CodeForm::WasmSimd` inside a `__wasm_simd128__` block, and otherwise calls `RenderWaterPlain`. The one real difference is that the colour overload first calls `RequireLikePlanes` on the picture and on the target. Everything after that is a second copy of the grey overload, with `ColourPlanes` in place of `TDIB`.

The copies agree today, so there is no wrong pixel to fix. The weakness lies in what the next change would cost. Each fast branch carries two conditions besides the form itself: `refraction.byQuarters` must hold, and the fast routine must return true. If someone tightens one of these, or adds a form, they have to do it in both overloads. Some of those branches are compiled only on one platform, so a mismatch in the wasm branch would go unnoticed in an x86-64 build. The comment explaining `byQuarters` has already suffered from the split, because it stands only in the grey overload.

The calls inside the branches are already overloaded by image type. `RenderWaterAvx2`, `RenderWaterWasm` and `RenderWaterPlain` each accept either a pair of `TDIB` or a pair of `ColourPlanes`, with the same argument order, and both fast routines return a bool. That makes a small function template the natural fit. `RenderWaterInForm` takes an `Image` type for both picture and target, holds the whole ladder once, and overload resolution picks the grey or the colour routine in each branch. It sits at the end of the unnamed namespace, after the plain rules it falls back to, so it stays private to this source file.

I considered letting the colour overload call the grey one for each plane, which would also leave a single ladder. That is a worse trade: the colour routines work out each refracted position once and use it for all three planes, while three grey calls would work it out three times. I also considered a helper that only answers which form to use. It would not be enough, because a fast routine can still decline at run time by returning false, so both overloads would have to keep a fallback of their own.

The order of the steps must survive. The colour overload has to check its planes before any form writes a pixel, since callers are promised an `EDIBError` with the target untouched. I therefore leave both `RequireLikePlanes` calls in the public overload, ahead of the call to the template. Moving them into the template would need a special case for the grey type, which has no planes to compare, and would bring back the distinction the template removes.

Take a grey call on x86-64 with `form` equal to `CodeForm::Avx2` and a refraction whose `byQuarters` is false. Under the present lines the first condition fails at `byQuarters`, `RenderWaterAvx2` is never called, and `RenderWaterPlain` draws the frame. Under the new lines `Image` is `TDIB`, the same condition fails at the same operand, and the same plain overload draws. With `ColourPlanes` the path is identical once the two plane checks have passed.

Now take a colour call with `byQuarters` true, where `RenderWaterAvx2` declines, as it does for a field of more than 30,000 columns. Today the false return makes the whole condition false and control falls through to `RenderWaterPlain`. The template keeps the call as the last operand of the same condition, so a false return still leads to the plain rule. This is why I do not rewrite the branch as a direct `return` of the routine's result, which would leave the frame undrawn.

A build with neither platform macro needs a little care. There the ladder shrinks to the plain call and `form` is never read, which is why both overloads mark it `[[maybe_unused]]` now. That attribute moves to the template's parameter. The public overloads pass `form` on in every build, so they no longer need it. The picture, the target and the refraction are always used by the plain call, so no new unused-parameter warning should appear.

The public signatures keep their types and order, so the benchmarks and tests that pass an explicit form still compile and reach the same routines. The comment about tables of another shape moves along with the condition it explains. I put it in the plural, since the wasm branch makes the same `byQuarters` test.

No new test is strictly needed, because the behaviour is meant to be unchanged, but three things are worth pinning down. Each form the machine can run should match the plain form for grey and for colour. A refraction that is not `byQuarters` should draw the same through a fast form as through `CodeForm::Plain`. Mismatched planes should raise their error before the target changes. The existing water tests probably cover most of this, and they should be run on the wasm build as well as on x86-64, since each build compiles a different branch.

@@ -91,6 +91,29 @@
     }
 }
 
+// Draws in the given form, grey and colour alike: the overloads for the type
+// of image do the work. The plain rule draws where the build lacks the form or
+// the form declines.
+template <typename Image>
+void RenderWaterInForm(const Image& picture, Image& target, const Refraction& refraction,
+                       [[maybe_unused]] CodeForm form) {
+    // The vector forms look the shifts up by quarters of the slope; a table of
+    // another shape, which only a test makes, is drawn by the rule.
+#if defined(__x86_64__)
+    if (form == CodeForm::Avx2 && refraction.byQuarters &&
+        RenderWaterAvx2(picture, target, refraction)) {
+        return;
+    }
+#endif
+#if defined(__wasm_simd128__)
+    if (form == CodeForm::WasmSimd && refraction.byQuarters &&
+        RenderWaterWasm(picture, target, refraction)) {
+        return;
+    }
+#endif
+    RenderWaterPlain(picture, target, refraction);
+}
+
 }  // namespace
 
 RefractedPosition RefractedSource(const Refraction& refraction, int x, int y) {
@@ -106,23 +129,8 @@
     RenderWater(picture, target, WaterRefraction, BestCodeForm());
 }
 
-void RenderWater(const TDIB& picture, TDIB& target, const Refraction& refraction,
-                 [[maybe_unused]] CodeForm form) {
-#if defined(__x86_64__)
-    // The vector form looks the shifts up by quarters of the slope; a table of
-    // another shape, which only a test makes, is drawn by the rule.
-    if (form == CodeForm::Avx2 && refraction.byQuarters &&
-        RenderWaterAvx2(picture, target, refraction)) {
-        return;
-    }
-#endif
-#if defined(__wasm_simd128__)
-    if (form == CodeForm::WasmSimd && refraction.byQuarters &&
-        RenderWaterWasm(picture, target, refraction)) {
-        return;
-    }
-#endif
-    RenderWaterPlain(picture, target, refraction);
+void RenderWater(const TDIB& picture, TDIB& target, const Refraction& refraction, CodeForm form) {
+    RenderWaterInForm(picture, target, refraction, form);
 }
 
 void RenderWater(const ColourPlanes& picture, ColourPlanes& target) {
@@ -130,20 +138,8 @@
 }
 
 void RenderWater(const ColourPlanes& picture, ColourPlanes& target, const Refraction& refraction,
-                 [[maybe_unused]] CodeForm form) {
+                 CodeForm form) {
     RequireLikePlanes(picture, "picture");
     RequireLikePlanes(target, "working image");
-#if defined(__x86_64__)
-    if (form == CodeForm::Avx2 && refraction.byQuarters &&
-        RenderWaterAvx2(picture, target, refraction)) {
-        return;
-    }
-#endif
-#if defined(__wasm_simd128__)
-    if (form == CodeForm::WasmSimd && refraction.byQuarters &&
-        RenderWaterWasm(picture, target, refraction)) {
-        return;
-    }
-#endif
-    RenderWaterPlain(picture, target, refraction);
+    RenderWaterInForm(picture, target, refraction, form);
 }
